When goods are taken back, picking the same line of an earlier order twice books it twice, without a word to the cashier. The sale then takes back more pieces than that order sold, and too much money goes out. Before a line is booked that would bring the pieces taken back in the current sale above what the earlier order sold of those goods in that colour and size, the cashier should get a yes/no question giving the goods and the quantities. No leaves the sale as it was. Where no question is installed, returns work as today.

LoadReturnLines rejects an empty order number and a serial that is not positive, and passes whatever its query finds straight to AppendReturnLines. It never looks at what dtsDetail already holds. A cashier who picks a line, loses track and picks it again therefore gets a second return line, and nothing points out that the earlier order never sold that many pieces.

Take an order with one line of 2 pieces. Today the first LoadReturnLines call books a line of -2, and a second call with the same serial books another -2. The sale now takes back 4 pieces of goods that were sold as 2. It can be put right by deleting a line, but only if the cashier notices it among the others.

The appended line does not keep the serial it had in the earlier order, because SerialNo is overwritten with intSerialNo. So I cannot simply ask whether serial 1 of that order is already on the sale. What does survive is the memo, which is kReturnMark followed by the earlier order's number, together with the goods, colour and size. Those are enough to count pieces, and a count answers the question better than a serial would, since what matters is how many pieces come back and not which row they came from.

The rule compares three quantities: the pieces this sale already takes back from that order, the pieces on the line now picked, and the pieces the order sold. If the first two together exceed the third, the cashier is asked. In the example, the first call finds 0 taken back and books the line with no question. The second finds 2 taken back, adds 2 and gets 4 against 2 sold, so the question appears. Yes books the second line as today; no returns before AppendReturnLines runs, and the sale still holds one line of -2.

The sold figure has to cover the whole order and not just the picked line, because the same goods can stand on two lines, say one paid piece and one gift piece. Compared with its own line alone, the second of these would raise a false alarm: 1 taken back plus 1 picked is 2, against 1. Over the whole order 2 pieces were sold, 2 is not more than 2, and both lines go through silently.

An earlier order may itself contain returned goods. I count only positive quantities as sold, because netting them would make an order that sold 2 and took back 1 look like a sale of 1. In the same way only negative lines of the current sale count as taken back. A picked line whose own quantity is not positive skips the question, since taking it back does not hand goods in. Quantities are doubles and may be fractions, so the comparison allows a slack of 0.0001; otherwise 0.1 plus 0.2 against 0.3 would count as too many.

I prefer a question to a refusal. SaleEngine already has the ask callback for yes/no questions, and the sale screen installs it. A flat refusal would also block a cashier who has a reason to go on, for instance to load the line again and correct its quantity afterwards. If ask is empty, the whole check is skipped and the line is booked as it is now, which keeps code that drives the engine without a screen working unchanged.

The check belongs in LoadReturnLines, where one line is picked and one answer settles it. AppendReturnLines stays the routine that books what it is handed. The second query for the order's lines runs only when some of these goods are already taken back, because a first return cannot exceed what its own order sold. The usual case thus costs a walk over the lines in memory and no extra trip to the server.

The memo is now both written and searched for, so I want it built in one place. A small returnMemo function does that, and the remark about PointsBaseOfLines moves to it, since that routine still relies on the mark at the start. The text stored in the line is the same as before. I compare the whole memo and not just its beginning, so an order number that happens to begin with another one is not mistaken for it. This assumes that nothing adds to the memo after booking, which probably holds but should be checked against the promotion pass.

The sale screen calls LoadReturnLines inside withQuietLines, so the question box will open while the line views are probably held back. I expect that to be harmless, because a no leaves the lines untouched and a yes goes on as before, but it deserves a look on the screen. The public signatures stay as they are, so callers need no change. A caller that wants to know whether the line was booked can compare the row count, as the function returns nothing.

Tests should pin down the 2-piece order: one question on the second pick, one line after no, two after yes, and two with no ask installed. The order with a paid and a gift piece of the same goods should go through without a question. Deleting the return line and picking it again should also stay silent, since only lines still on the sale count, and the same goods in another size should not be added to the sum.

@@ -1,8 +1,9 @@
 /*
  * Takes goods back by adding lines with negative quantity to the current sale. CheckReturnOrder
  * tests the earlier order against the employee and card already on the sale, then carries both
- * over. LoadReturnLines fetches one line of that order and AppendReturnLines books it. The sale's
- * totals are not recalculated here, so RecalcSaleTotals has to follow.
+ * over. LoadReturnLines fetches one line of that order, asks the cashier when the sale would take
+ * back more pieces than the order sold, and AppendReturnLines books it. The sale's totals are not
+ * recalculated here, so RecalcSaleTotals has to follow.
  */
 #include "tavro/pos/haltsale.h"
 #include "tavro/pos/sale.h"
@@ -11,6 +12,58 @@
 #include "tavro/platform/connection.h"
 
 namespace tavro::pos {
+
+namespace {
+
+// Slack for comparing sums of quantities, as 0.1 and 0.2 do not add up to exactly 0.3.
+constexpr double kQuantitySlack = 0.0001;
+
+// The memo of a line taken back from orderNo. PointsBaseOfLines looks for the mark at its start to
+// tell a returned promotion line from a rebate; piecesTakenBack finds the order's lines by it.
+QString returnMemo(const QString &orderNo)
+{
+    return kReturnMark + orderNo;
+}
+
+// Whether two lines hold the same goods in the same colour and size.
+bool sameGoods(const Dataset &a, int rowA, const Dataset &b, int rowB)
+{
+    for (const QString &f : {QStringLiteral("GoodsNo"), QStringLiteral("ColorNo"), QStringLiteral("SizeNo")}) {
+        if (a.value(rowA, f).toString() != b.value(rowB, f).toString())
+            return false;
+    }
+    return true;
+}
+
+// The pieces of line's goods that orderNo sold, over all its lines, as a gift may stand beside a
+// paid piece. Lines the order itself took back do not count.
+double piecesSold(Connection &c, const QString &orderNo, const Dataset &line)
+{
+    const Dataset order = c.query(QStringLiteral("SELECT GoodsNo, ColorNo, SizeNo, Quantity FROM QTSaleOrderDetail WHERE OrderNo=?"), Params{orderNo});
+    double pieces = 0;
+    for (int r = 0; r < order.rowCount(); ++r) {
+        const double quantity = order.value(r, QStringLiteral("Quantity")).toDouble();
+        if (quantity > 0 && sameGoods(order, r, line, 0))
+            pieces += quantity;
+    }
+    return pieces;
+}
+
+// The pieces of line's goods that the lines of a sale already take back from orderNo, counted
+// as a positive number.
+double piecesTakenBack(const Dataset &lines, const QString &orderNo, const Dataset &line)
+{
+    const QString memo = returnMemo(orderNo);
+    double pieces = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const double quantity = lines.value(r, QStringLiteral("Quantity")).toDouble();
+        if (quantity < 0 && lines.value(r, QStringLiteral("Memo")).toString() == memo && sameGoods(lines, r, line, 0))
+            pieces -= quantity;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // An unknown order gives false without a message; the other refusals tell the cashier why. An
 // order without a card succeeds as soon as the employee is settled.
@@ -68,16 +121,32 @@
     return true;
 }
 
+// Without a question installed (ask) the line is booked however often it was taken back.
 void SaleEngine::LoadReturnLines(const QString &orderNo, int serialNo)
 {
     if (orderNo.isEmpty() || serialNo <= 0)
         return;
-    AppendReturnLines(workConnection().query(
+    Connection &c = workConnection();
+    const Dataset line = c.query(
         QStringLiteral("SELECT a.*, b.GoodsCode, b.BarCode, b.ProduceArea, b.GoodsName AS GoodsNAme, b.Model, b.BaseUnit, b.MinSPrice, "
                        "c.ColorCode, c.ColorName, d.SizeCode, d.SizeName FROM QTSaleOrderDetail a "
                        "LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo LEFT JOIN JBColor c ON a.ColorNo=c.ColorNo "
                        "LEFT JOIN JBSize d ON a.SizeNo=d.SizeNo WHERE a.OrderNo=? AND a.SerialNo=? ORDER BY a.SerialNo"),
-        Params{orderNo, serialNo}));
+        Params{orderNo, serialNo});
+    if (ask && !line.isEmpty()) {
+        const double wanted = line.value(0, QStringLiteral("Quantity")).toDouble();
+        const double taken = piecesTakenBack(dtsDetail, orderNo, line);
+        // A first return cannot exceed what its own order sold, so the order is read only after one.
+        if (wanted > 0 && taken > 0) {
+            const double sold = piecesSold(c, orderNo, line);
+            if (taken + wanted > sold + kQuantitySlack
+                && !ask(QStringLiteral("原单售出“%1”共 %2 件，本单已退 %3 件，确定再退 %4 件吗？")
+                            .arg(line.value(0, QStringLiteral("GoodsName")).toString(), QString::number(sold, 'g', 10),
+                                 QString::number(taken, 'g', 10), QString::number(wanted, 'g', 10))))
+                return;
+        }
+    }
+    AppendReturnLines(line);
 }
 
 void SaleEngine::AppendReturnLines(const Dataset &source)
@@ -95,9 +164,7 @@
         // These fields are written after the copy loop, which has just brought in the earlier
         // order's own number and serial.
         dtsDetail.setValue(QStringLiteral("OrderNo"), dtsMain.value(0, QStringLiteral("OrderNo")));
-        // PointsBaseOfLines looks for this mark at the start of the memo to tell a returned
-        // promotion line from a rebate.
-        dtsDetail.setValue(QStringLiteral("Memo"), kReturnMark + source.value(r, QStringLiteral("OrderNo")).toString());
+        dtsDetail.setValue(QStringLiteral("Memo"), returnMemo(source.value(r, QStringLiteral("OrderNo")).toString()));
         dtsDetail.setValue(QStringLiteral("SerialNo"), intSerialNo);
         dtsDetail.post();
         updateLineAmounts(dtsDetail.recNo());
